`modulePathOf` and `libraryPath` promise a full path, but on POSIX they hand back whatever name the loader holds. A library opened as `./libs/calib.so` is reported just like that, and a program started through `PATH` may be reported as a bare word. Such text cannot be used to find the module's folder. Please report a library's relative path as a full path, based on the working directory at the time of the call. Report the running program by its real location, where the system can tell it. Names that are already absolute should come back unchanged.

`modulePathOf` asks `dladdr` about an address and returns `info.dli_fname` as it stands. `libraryPath` reads the link map of a handle and returns `map->l_name` as it stands. The platform header describes both results as a full path, empty when unknown. The present code never checks that the text is a full path, so the promise holds only when the name the loader holds happens to be absolute.

The cause is what the loader stores. When `dlopen` gets a name with a slash, it opens that path, and glibc keeps the text it was given. With the working directory `/home/user/bench` and a library loaded as `./libs/calib.so`, `libraryPath` returns `./libs/calib.so` today. The new code returns `/home/user/bench/libs/calib.so`. A library loaded as `/opt/calib/calib.so` gives exactly that text before and after, because a name that starts with a slash is passed through untouched.

The running program is a separate case. For an address inside it, glibc reports the name the program was started with, that is `argv[0]`. If a user types `trackhost` and the shell finds it in `/usr/local/bin`, `modulePathOf` gives `trackhost`. Putting the working directory in front would produce a path that looks right and is wrong. `executablePath` already reads the true location from `/proc/self/exe`, so this case should use it and return `/usr/local/bin/trackhost`.

To choose between the two cases I need to know whether the address belongs to the program. Looking for a missing slash is not enough, since `./trackhost` has one, and `/proc/self/exe` is still the better source if the working directory has changed since the start. Instead I open the program's own handle with `dlopen(nullptr, RTLD_LAZY)`, take its link map, and pass the address of its dynamic section, `l_ld`, to `dladdr`. If the resulting `dli_fbase` equals the one found for the caller's address, both lie in the program. This needs only loader calls that the two functions use already, plus `dlopen` and `dlclose`. `dladdr1` would be shorter, but not every Unix C library has it.

I run that check only when the reported name does not start with a slash. A program started by an absolute path therefore keeps the text it gets today. That matters because `/proc/self/exe` has symbolic links resolved, so using it everywhere would change results that are already full paths. If `executablePath` returns an empty string, for instance because `/proc` is not mounted, the code falls back to the loader's name.

For the relative names I add one small helper, `fullPath`, that both functions share. It joins text and does not use `realpath`. Resolving links would give a different folder for a library reached through a link, and files that belong beside the link would then be looked for in the wrong place. For the same reason a `..` stays as written: `../calib.so` becomes `/home/user/bench/../calib.so`. Only a leading `./` is dropped, as it has no meaning once the folder stands in front.

Some names must not be completed. An empty name stays empty, which keeps the meaning of unknown. A name without any slash is not a path relative to the working directory, so it also comes back unchanged. This covers the fallback for a bare `argv[0]`, where inventing a folder would be worse than the plain name. If `getcwd` fails, because the directory has been deleted or its path does not fit the 4096-byte buffer, the relative name is returned as before. When the working directory is the root, the helper avoids doubling the separator.

I also consider completing the name in `loadLibrary`, before `dlopen` sees it. That would fix the folder at load time, but it changes what the loader is asked for. A name such as `$ORIGIN/calib.so` contains a slash and does not start with one, and a folder in front would break its expansion. The loader's failure messages would probably quote a different path as well. It would not help `modulePathOf` either, because a host may load the module by its own means. So `loadLibrary` keeps its behaviour and only gains a comment that points to the completion.

The price is that a library's relative name is completed with the working directory of the moment of the call. If the process changes directory between loading the library and asking for its path, the result names the wrong folder. The comment on the helper states this dependence. The recorder calls `modulePathOf` on a marker in its own module, so it gets a usable folder even when the host loads that module by a relative path, as long as the directory is still the same.

A test should load a library by a relative path with a slash and expect `libraryPath` to start with `/` and to end in the library's file name, with no `./` left from the front. It should load the same library by its absolute path in a fresh process and expect that text back unchanged, since an already loaded library keeps its first name. For the program, a process started with a bare `argv[0]` should see `modulePathOf` of one of its own functions equal `executablePath()`.

@@ -29,7 +29,8 @@
 
 LibraryHandle loadLibrary(const char* name) {
     // dlopen treats a name with a slash as a path and searches for a bare one; a module
-    // already loaded under that soname is handed back.
+    // already loaded under that soname is handed back. The loader may keep a relative path as it
+    // is given here; libraryPath and modulePathOf complete it.
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -165,6 +166,27 @@
 char pathSeparator() { return '/'; }
 
 namespace {
+// The loader's name of a module as a full path: a relative path is put behind the working
+// directory as it is now, so the answer is right as long as that has not changed since the load.
+// Links and ".." stay as written, because resolving them could lead to another folder.
+std::string fullPath(const char* name) {
+    const std::string path(name);
+    const size_t slash = path.find(pathSeparator());
+    // A name without a slash is no path (an empty one means unknown), so no folder is made up.
+    if (slash == 0 || slash == std::string::npos) return path;
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr) return path;
+    // A leading "./" says nothing more once the folder stands in front.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    std::string full(folder);
+    // Only the root directory already ends with the separator.
+    if (full.back() != pathSeparator()) full += pathSeparator();
+    return full.append(path, start, std::string::npos);
+}
+}  // namespace
+
+namespace {
 std::atomic<MonotonicClockHook> monotonicClockHook{nullptr};
 }
 
@@ -231,10 +253,31 @@
     delete handle;
 }
 
+namespace {
+// True when base, a dli_fbase from dladdr, is that of the running program and not of a library.
+bool isProgramBase(const void* base) {
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) return false;
+    link_map* map = nullptr;
+    Dl_info info{};
+    // The dynamic section lies inside the program, so dladdr finds the program's base from it.
+    const bool same = dlinfo(program, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                      dladdr(map->l_ld, &info) != 0 && info.dli_fbase == base;
+    dlclose(program);
+    return same;
+}
+}  // namespace
+
 std::string modulePathOf(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-    return info.dli_fname;
+    // The program goes by the name it was started with, which may be a bare word found through
+    // PATH. The working directory says nothing about that one, so the system is asked instead.
+    if (info.dli_fname[0] != pathSeparator() && isProgramBase(info.dli_fbase)) {
+        const std::string program = executablePath();
+        if (!program.empty()) return program;
+    }
+    return fullPath(info.dli_fname);
 }
 
 std::string libraryPath(LibraryHandle library) {
@@ -245,7 +288,7 @@
     }
     // Copied into a string, since the link map and its name belong to the loader and may go when
     // the library is closed.
-    return map->l_name;
+    return fullPath(map->l_name);
 }
 
 bool environmentVariable(const char* name, std::string& value) {
